The child's map and the view for grown-ups can stay open while the child plays on, but nothing has them read the answers again as they come in, so they show old results. While open, they should keep up with the answers given on this computer. With a class database, its figures should follow once those answers arrive there, and the map should keep up while the server is away too.

Asking for a view that is already open should choose between the class database and this computer's file again, keeping position, player and kind of sum. Its count of refused answers should stay current too.

`showGrownUps` has two branches today. When `loadedGrownUps()` gives a view, it only calls `view->refresh()`. Otherwise it asks the gate, sets the refused count, builds a `GrownUpsView` on `grownUpsSource()` and connects it. None of those connections concerns new answers: they cover the closing of the view and the read-aloud switch. `progressMap` is alike, since it connects only `grownUpsWanted` and `speak`.

The view is opened with `show()`, `raise()` and `activateWindow()`, so it does not block the board. A parent can have it open while the child does ten more sums, and the chart still stands where it stood when the view last read. The data is there, and so are the signals: `ProgressStore::recorded` is emitted after a commit, and `ClassSender::roundDone` reports how many answers arrived. What is missing is the connection between those signals and the `refresh()` that both windows already have.

I do not want to call `refresh()` directly from the signal. That would put a full read and a redraw inside the recording of an answer, which is the moment the child waits for a verdict. So each window gets a single-shot `QTimer` as its child, with an interval of `kFollowMs`, which is 1000 milliseconds. Because the timer belongs to the window, it goes when the window goes, and the connections that use it as context go with it.

A signal that arrives while the timer runs must not restart it. If it did, a steady stream of answers less than a second apart would postpone the reading for as long as it lasted. `startOnce` therefore leaves an active timer alone. Take answers recorded at 0, 400 and 800 milliseconds: under the present lines the open view reads nothing, and under the new ones it reads once at about 1000 milliseconds and has all three.

Two situations need care when the timer fires. A window that is hidden or unloading is left alone, because the application keeps the map and its states are read when it is shown again. A modal box is the other case: the view asks a question before it erases a player, and reading the players again beneath that question could change the choice it is about. While `QApplication::activeModalWidget()` gives a widget, the timer starts again and the reading waits.

Which signal a window follows depends on what it reads. A window on this computer's file can follow `recorded`, since the answer is in the file by then. A window on the class database should not. The answer has probably not arrived yet, and a read in the GUI thread straight after every answer could wait on a server that is away. It follows `roundDone` instead, and only when `arrived` is above zero. That round has just reached the server, so a read then is unlikely to wait.

Concretely, a round that ends with `arrived` 0 and `waiting` 4 sets the waiting count to 4, as it does now, and leaves a class-wide view as it is. A round with `arrived` 4 and `waiting` 0 sets the count to 0, clears the problem as today, and also starts the view's timer. Answers from other computers do not start it by themselves, but they are included whenever a read happens.

The map needs one more connection. The class server's read for the map falls back on the local file while the server cannot be read, so the map has something new to show even when no round succeeds. I let it follow `ClassSender::away` as well. The constructor already passes that same signal to `ClassServer::noteAway`, which holds off further connection attempts, so the map's read a second later should not try the network. I leave this out for the class-wide view, because its reads would come back empty and wipe figures that are still useful.

The next weakness is the source. The present code passes `grownUpsSource()` to the constructor once, and the branch for an open view never asks again. If a teacher opens the view while the server is away, it is built on `m_progress`, and asking for it again after the server has returned merely refreshes the same file. I choose the source on every request and compare it with what the open view was built on. `GrownUpsView` has no accessor for that, so I keep the answer in a dynamic property on the view, set where it is made.

When the source is the same, the open view is refreshed as before. When it differs, a new view is loaded, moved to the old one's position, and given its kind and player before the old one is deleted. A player that the new source does not hold is simply not chosen. The switch works in both directions, so a class-wide view asked for while the server is away gives way to this computer's file, which is what a fresh opening does too. The cost is that asking for an open view can now contact the server to learn the role's rights, as opening already does.

Deleting the old view directly is safe at this point. The request comes from the map's `grownUpsWanted`, so no handler of the view should be running. The gate still applies only when no view is open: a grown-up who has passed it is not asked a second time because the source changed, and a wrong answer still returns before anything is read or built.

The refused count is set today only when a view is being built, which means a view already open keeps the count from its opening. I move that line so that it runs for both cases, and I read the count again after each round while a view is loaded. I keep that condition in the `roundDone` handler on purpose. Without it, the first round after start-up would have the GUI thread open the progress file for a number that no window is showing.

I considered giving the windows their own connections to the store or the sender, but they take an `AnswerSource` and know nothing of who records or sends. The application already owns both sides and does this kind of wiring, so it belongs here. A periodic refresh would be simpler still, but it would query the file or the server when nothing has changed, and it would have the same trouble with modal boxes.

A test should show the map, record an answer through the store, wait a little over a second and check the cell's new state, and then do the same for the view with a player who was not listed before. Another should record while a modal box is open and check that the view changes only after it closes. With a class server, the cases to pin are a view opened while it is away and asked for again once it is back, with the player and kind kept, and a refused answer that appears in the count of an open view. It remains to be checked that `refresh()` keeps the scroll position of the lists acceptable, as it will now run while someone is reading.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 #include "core/algemeen.h"
 #include "core/language.h"
@@ -20,6 +22,14 @@
 #include "platform/sound/soundout.h"
 
 namespace {
+// How long after a new answer an open window reads the answers again; the answers that come
+// meanwhile are read with it.
+constexpr int kFollowMs = 1000;
+
+// The property of a view for grown-ups that tells what it was made on: the class database
+// (true) or this computer's file (false).
+constexpr char kWholeClass[] = "wholeClass";
+
 // The language of tarvik.conf's [general] language, else the system's, else Dutch; a language
 // asked for that the program does not speak is said on stderr, for the grown-up who wrote it.
 QString chosenLanguage(const PlayerSettings &settings) {
@@ -71,6 +81,10 @@
         connect(m_class.get(), &ClassServer::problem, &m_status, &ClassStatus::setProblem);
         connect(m_sender.get(), &ClassSender::roundDone, &m_status, [this](int, int waiting) {
             m_status.setWaiting(waiting);
+            // An open view for grown-ups tells what this round was refused. With none open the
+            // file is left alone: the count is read when the view is asked for.
+            if (loadedGrownUps())
+                m_status.setRefused(m_progress.refusedCount());
             // Everything arrived: whatever was wrong with the server is over.
             if (waiting == 0)
                 m_status.setProblem({});
@@ -237,11 +251,61 @@
     return ifLoaded(m_einde);
 }
 
+namespace {
+// Starts the timer; one that runs already is left to run out, so that answers in quick
+// succession do not put the reading off.
+void startOnce(QTimer *timer) {
+    if (!timer->isActive())
+        timer->start();
+}
+
+// A timer of the window's own, on which the window reads its answers again. A window off the
+// screen is left alone. While a modal box is open (the question before an erase, say) the
+// reading waits: it could change the very choice that the box is about.
+template <class Window> QTimer *makeFollower(Window *window) {
+    auto *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(kFollowMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+        if (!window->isVisible() || window->isUnloading())
+            return;
+        if (QApplication::activeModalWidget())
+            timer->start();
+        else
+            window->refresh();
+    });
+    return timer;
+}
+
+// For a window on this computer's file: it follows the answers as they are recorded.
+void followFile(QTimer *follower, const ProgressStore &progress) {
+    QObject::connect(&progress, &ProgressStore::recorded, follower, [follower] { startOnce(follower); });
+}
+
+// For a window on the class database: it follows the rounds that brought answers there. Such a
+// round has just reached the server, so the reading is not likely to wait for one that is away.
+void followClass(QTimer *follower, const ClassSender &sender) {
+    QObject::connect(&sender, &ClassSender::roundDone, follower, [follower](int arrived, int) {
+        if (arrived > 0)
+            startOnce(follower);
+    });
+}
+} // namespace
+
 ProgressMap &App::progressMap() {
     if (!m_progressMap || m_progressMap->isUnloading()) {
         m_progressMap = new ProgressMap(m_session, m_settings, answers());
         connect(m_progressMap, &ProgressMap::grownUpsWanted, this, &App::showGrownUps);
         connect(m_progressMap, &ProgressMap::speak, &m_readAloud, &ReadAloud::say);
+        // The map keeps up with the child's answers while it stays open beside the board.
+        QTimer *follower = makeFollower(m_progressMap.data());
+        if (m_sender) {
+            followClass(follower, *m_sender);
+            // While the server is away the map takes the answers from this computer's file.
+            connect(m_sender.get(), &ClassSender::away, follower, [follower] { startOnce(follower); });
+        } else {
+            followFile(follower, m_progress);
+        }
     }
     return *m_progressMap;
 }
@@ -265,6 +329,18 @@
     return ifLoaded(m_grownUps);
 }
 
+namespace {
+// Puts the new view where the old one stands, with the same kind of sum and the same player; a
+// player whom the new view's answers do not hold is not chosen.
+void takeOver(const GrownUpsView &from, GrownUpsView &to) {
+    to.move(from.pos());
+    to.chooseKind(from.kind());
+    const QString player = from.currentPlayer();
+    if (!player.isEmpty())
+        to.choosePlayer(player);
+}
+} // namespace
+
 bool App::passGate() {
     const int number = GrownUpsGate::numberOf(m_session.random());
     const QString typed =
@@ -273,23 +349,41 @@
 }
 
 void App::showGrownUps() {
-    if (GrownUpsView *view = loadedGrownUps()) {
-        view->refresh();
+    GrownUpsView *const open = loadedGrownUps();
+    // A wrong answer, or none, leaves the child on its map.
+    if (!open && !passGate())
+        return;
+    if (m_sender)
+        m_status.setRefused(m_progress.refusedCount());
+    // The source is chosen anew each time: the server may have come back, or gone away, since
+    // the open view was made.
+    AnswerSource &source = grownUpsSource();
+    const bool wholeClass = &source != &m_progress;
+    if (open && open->property(kWholeClass).toBool() == wholeClass) {
+        open->refresh();
     } else {
-        // A wrong answer, or none, leaves the child on its map.
-        if (!passGate())
-            return;
-        if (m_sender)
-            m_status.setRefused(m_progress.refusedCount());
-        m_grownUps = new GrownUpsView(m_session, grownUpsSource(), &m_status);
-        connect(m_grownUps, &GrownUpsView::closed, this, [this] {
+        auto *view = new GrownUpsView(m_session, source, &m_status);
+        view->setProperty(kWholeClass, wholeClass);
+        connect(view, &GrownUpsView::closed, this, [this] {
             if (ProgressMap *map = loadedProgressMap(); map && map->isVisible())
                 map->refresh();
         });
-        m_grownUps->showReadAloud(m_settings.readAloud());
-        connect(m_grownUps, &GrownUpsView::readAloudToggled, &m_settings, &PlayerSettings::setReadAloud);
-        connect(&m_settings, &PlayerSettings::readAloudChanged, m_grownUps, &GrownUpsView::showReadAloud);
-        m_grownUps->load();
+        view->showReadAloud(m_settings.readAloud());
+        connect(view, &GrownUpsView::readAloudToggled, &m_settings, &PlayerSettings::setReadAloud);
+        connect(&m_settings, &PlayerSettings::readAloudChanged, view, &GrownUpsView::showReadAloud);
+        // The view keeps up with the answers while it stays open.
+        QTimer *follower = makeFollower(view);
+        if (wholeClass)
+            followClass(follower, *m_sender);
+        else
+            followFile(follower, m_progress);
+        view->load();
+        // A view on the other source makes way for this one.
+        if (open) {
+            takeOver(*open, *view);
+            delete open;
+        }
+        m_grownUps = view;
     }
     m_grownUps->show();
     m_grownUps->raise();
